In content verify, the problem list is put together back to front: findings about the manifest and the version record are inserted ahead of the bundle findings after the fact, and a second list exists only to survive an assignment. Have the findings gathered in the order in which they are printed, so that the code shows that order directly. Output and exit status must stay exactly the same.

Verify prints its findings from the version record to the manifest to the bundles, but it builds them in nearly the opposite order. VerifyRecord fills recordProblems, then the result of tools::VerifyRelease is assigned to check, which brings its own problems member along. After that, a manifest whose digest does not match is inserted at check.problems.begin(), and recordProblems is inserted in front of that. The cause is that check.problems serves both as the result of one step and as the list for the whole command. Because the assignment replaces the whole object, nothing can be stored there earlier, so the record's findings need a separate vector and a comment to explain it.

I want one list, problems, that belongs to Verify and only grows at its end. The checks already run in the order of the output: first the record, then the comparison of the manifest digest. Only the findings that VerifyRelease returns have to wait, and a single append after the digest comparison does that. I could save check.problems and restore it around the assignment, or swap the two front insertions for one concatenation into check, but either way the list would still have two roles. The problems vector has to be declared beside check, outside the try block, because the printing loop and the status test come after the handlers. The check object stays where it is, since the success line reads check.bundles.size().

Take a run in which VerifyRecord reports one problem R and VerifyRelease reports B1 and B2. Today check.problems starts as B1, B2 and becomes R, B1, B2 through the last insertion. With the new list, problems holds R after the first call and R, B1, B2 after the append. Now take a record that is accepted, a manifest with another digest and one bundle problem B. Today the list goes from B to M, B, where M is the "assetinfo.bundle: refused" line, and the insertion of an empty recordProblems changes nothing. With the new list it goes from empty to M and then to M, B. The printed lines are the same in both cases.

The risk lies in the places that read the list. If the loop or the emptiness test still looked at check.problems, a refused record would go unprinted or the command would report a good release, so both must move to problems together. The append must also run when no release was accepted, so it stands outside the digest condition. When an exception is thrown, the handlers still turn it into a CommandError before anything is printed, so a partly filled list is dropped as it is now. VerifyRecord probably only appends to the vector it is given, which suits a list that starts empty.

A test should pin down the order as well as the presence of the lines: a release with a mismatched manifest digest and a damaged bundle should print the manifest line first and return 1. A second case with a refused record and a damaged bundle should print the record's line first, and a clean release should still print the "release ok" line.

@@ -285,6 +285,9 @@
         lock = LockDataFolder(dataFolder, "content verify");
     }
     tools::ReleaseCheck check;
+    // Everything found, in the order in which it is printed: the version record, the manifest's
+    // digest, then what VerifyRelease reports. Each step appends to the end.
+    std::vector<std::string> problems;
     try {
         // Malformed keys are turned away up front as a usage error; otherwise a typing mistake
         // would look like a release with a bad signature.
@@ -294,14 +297,11 @@
                     "the public key is not a 32-byte Ed25519 key in Base64");
             }
         }
-        // Kept apart for now, because the assignment from VerifyRelease below would wipe anything
-        // already stored in check.
-        std::vector<std::string> recordProblems;
         // Without keys the record is not read at all, even when --record is given, and only the
         // bundles are compared with the manifest.
         const std::optional<AcceptedRelease> release =
             keys.empty() ? std::nullopt
-                         : VerifyRecord(options, config, keys, maxBodyBytes, recordProblems);
+                         : VerifyRecord(options, config, keys, maxBodyBytes, problems);
         // The manifest's signature is checked under the key that signed the statement; without
         // a statement that verified, nothing vouches for the manifest, and that is said already.
         check = tools::VerifyRelease(options.location, release ? release->signerKey : "",
@@ -311,25 +311,25 @@
         // statement names.
         if (release && !check.manifest.empty() &&
             Sha256Hex(check.manifest) != release->manifestSha256) {
-            check.problems.insert(check.problems.begin(),
-                                  "assetinfo.bundle: refused, it is not the manifest that the "
-                                  "release statement signs");
-        }
-        // Inserted at the front after the manifest's problem, so the output runs from the record
-        // to the manifest to the bundles.
-        check.problems.insert(check.problems.begin(), recordProblems.begin(), recordProblems.end());
+            problems.push_back(
+                "assetinfo.bundle: refused, it is not the manifest that the "
+                "release statement signs");
+        }
+        // Appended whether or not a release was accepted: the bundles are checked in either case,
+        // and their problems follow those of the record and the manifest's digest.
+        problems.insert(problems.end(), check.problems.begin(), check.problems.end());
     } catch (const std::invalid_argument& e) {
         throw CommandError(kUsageError, e.what());
     } catch (const std::exception& e) {
         throw CommandError(kFailure, e.what());
     }
-    for (const std::string& problem : check.problems) {
+    for (const std::string& problem : problems) {
         // Problems name bundles and quote a server's answers.
         std::cout << engine::EscapeControl(problem) << "\n";
     }
     // One problem of any kind is enough for status 1, including a record that could not be
     // checked.
-    if (!check.problems.empty()) {
+    if (!problems.empty()) {
         return 1;
     }
     std::cout << "release ok: " << check.bundles.size() << " bundles"
